The FitZoomHandler tests exercise a drag from top left to bottom right, and they judge the cut-out by its size and position. The picture's second colour is never checked, so a cut-out of the wrong part would pass. Much of the handler's documented behaviour is also untested. Please cover cut-outs dragged in any direction (including their pixels), the cut-out and sizing signals, and the mouse buttons. Also cover the blocking panel, kinds that cannot be cropped, the layout area, the enlargement limit, a wheel handled by the window, and stepping back to a missing cut-out. Existing checks must stay.

The synthetic picture is filled with red and then gets a blue right half, which looks like preparation for a check on where a cut-out comes from. The cut-out test then looks at the size of the slot's picture and the geometry of the label, and neither of these depends on colour. A handler that copied a rectangle of the right size from the wrong place would satisfy both. That is the most serious gap, because taking the right part of the picture is the whole point of cropping.

Red and blue halves can only show a horizontal mistake. I therefore divide the 1000 x 750 buffer into four quarters: red, blue, green and yellow. A band drawn across the centre then has to produce a cut-out with one colour in each corner, in the same arrangement. A shift by more than half the band's width or height, a swapped axis or a mirrored copy puts at least one wrong colour at a sampled point.

The band runs from (350, 275) to (450, 325) on an 800 x 600 image of a 4000 x 3000 picture. Each display pixel stands for five true pixels, so the source starts at (1750, 1375) and measures 500 x 250. Its centre is (2000, 1500), exactly where the quarters meet. With the present halves, the points (50, 25) and (50, 225) of that cut-out would both be red, and the vertical position would remain unproven. With quarters the first is red and the second is green.

The same rectangle can be dragged from any of its four corners. The crop header describes the selection as normalised, so all four drags must give the same cut-out. I run them in a loop with a new Window for each, because a second drag in one window would cut from the first cut-out instead of from the picture. The fixture's constructor resets the session, so the iterations do not affect each other.

The cut-out is scaled up from a buffer that is a quarter of the true size on each axis, so an exact pixel comparison would tie the test to the scaler's rounding. I compare each colour channel with a tolerance of 8 instead. The sampled points lie well away from the quarter borders, where blending is expected, and the four colours differ by 255 in at least one channel, so the tolerance cannot hide a wrong quarter.

The fixture connects only pauseHintWanted. The windows rely on the other signals as well: cutOutMade lets them hide their labels, cutOutShown lets them update captions and status, and sized follows the fitting. The order matters, since the header says that cutOutShown comes before the cut-out is fitted. I log these three by name in one list, which pins down both their number and their order. For one fit followed by one cut the list must be sized, cutOutMade, cutOutShown, sized.

The toggle argument of sized and the state carried by mouseButtonChanged go into lists of their own, because a name alone would lose the value. Two counters are enough for the right and middle buttons. I keep all of this in the fixture beside hints, since connecting in each test would repeat the same lambdas. I leave readoutShown out, as its timing relative to sized is not stated and I do not want to fix an order that nobody promises.

For the buttons, a right drag must raise its signal once, draw no band and cut nothing, and a middle click must raise its own signal once. I send both press and release in each case. A left drag afterwards must report true and then false through mouseButtonChanged and must still make a cut-out, which shows that the earlier buttons left nothing behind.

BlockingPanel and the kinds that cannot be cropped are both refusals, and a test that only sees a count of 0 could pass for an unrelated reason. Each therefore gets a positive control. Hiding the panel must make the same drag work. A bitmap of the same 400 x 300 size as the icon and the metafiles must be cut to 200 x 150, because it is shown at factor 2 and the band measures 400 x 300. I set CropPath together with the slot's path, so that the refusal does not depend on which of the two the handler reads.

LayoutArea has a documented fallback: until it has a width and a height, the image's bounds at the handler's creation apply. The likely mistake is to use the image's current bounds, which shrink after a narrow picture. I fit a 300 x 600 picture first, which must land at (250, 30), and then an 800 x 600 one, which must fill (0, 30, 800, 600) again. Bounds read from the shrunken label would leave the second picture only 300 pixels wide. After that, an explicit area of 400 x 300 at (100, 50) must be filled exactly.

The enlargement limit has its own arithmetic, (limit + 100) / 100. A 400 x 300 picture could fill the area at factor 2, so a limit of 100 does not distinguish a working limit from a missing one. With a limit of 0 the factor must be 1 and the picture sits at (200, 180). With 50 it must be 1.5, which gives 600 x 450 at (100, 105). Both values lie below the fit factor, so the limit itself decides the result.

HandleWheel exists for a window whose own wheel handler calls WheelZoomPicture. With it off, a notch over the image must leave the zoom factor and the geometry alone, and I compare both with the values before the event. A direct call with step 3 must then multiply the fitted 1.6 by 1.03 and give 1.648 and an image of 824 x 412. This shows that the flag disables the event handling and not the zoom itself.

Stepping back has a documented failure case: a file that cannot be read changes nothing. After two cuts I remove cut1.bmp and step back. The call must still return true, since a cut-out is shown and the request is made, and the failure arrives later through the event loop. Once the answers are in, the count must still be 2 and the slot must still hold cut2.bmp at its former size. Removing the file needs QFile, so that header has to be included.

Several of the new cases need a plain picture of a given size and kind, and two present tests build one by hand with the same few statements. I put this into one fixture helper and let those two tests use it. The helper fills the picture with white, whereas the 400 x 300 picture in the test about another picture has unset pixels today; no check there reads them. The comment at the top of the file should also mention the recorded signals and the saved pixels, since it describes what the fixture and the tests do.

@@ -4,8 +4,9 @@
  * wheel and stepping back through cut-outs. The Window fixture resets the session and settings
  * held in TestState, builds the widgets, puts a synthetic picture into the slot and wires the
  * handler to them. Its send, drag and wheel helpers deliver synthetic events straight to the image
- * label. Each test then checks the session counters, label geometry, slot path and size, the
- * readout text and the prompt log.
+ * label, and it records the handler's signals. The tests then check the session counters, label
+ * geometry, slot path and size, saved pixels, the readout text, the recorded signals and the
+ * prompt log.
  */
 #include "browse/crop_band_overlay.h"
 #include "browse/crop_cut_out.h"
@@ -17,6 +18,8 @@
 #include "support/test_state.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +50,13 @@
     // Collects every text the handler emits through pauseHintWanted, so a test can count the
     // hints.
     QStringList hints;
+    // The names of the sizing and cut-out signals in the order they arrive.
+    QStringList signalLog;
+    // The argument of every sized and of every mouseButtonChanged signal.
+    QList<bool> sizedToggles;
+    QList<bool> buttonStates;
+    int rightPresses = 0;
+    int middlePresses = 0;
 
     Window()
     {
@@ -78,7 +88,11 @@
         buffer.fill(Qt::red);
         {
             QPainter p(&buffer);
-            p.fillRect(500, 0, 500, 750, Qt::blue);
+            // Each quarter has its own colour, so the pixels of a cut-out tell which part of the
+            // picture it was taken from.
+            p.fillRect(500, 0, 500, 375, Qt::blue);
+            p.fillRect(0, 375, 500, 375, Qt::green);
+            p.fillRect(500, 375, 500, 375, Qt::yellow);
         }
         LoadedPicture picture;
         picture.image = buffer;
@@ -95,6 +109,18 @@
         handler->SpeedLabel = speed;
         handler->CropPath = picturePath;
         QObject::connect(handler.get(), &FitZoomHandler::pauseHintWanted, [this](const QString& t) { hints << t; });
+        QObject::connect(handler.get(), &FitZoomHandler::sized, [this](bool toggle) {
+            signalLog << QStringLiteral("sized");
+            sizedToggles << toggle;
+        });
+        QObject::connect(handler.get(), &FitZoomHandler::cutOutMade,
+                         [this] { signalLog << QStringLiteral("cutOutMade"); });
+        QObject::connect(handler.get(), &FitZoomHandler::cutOutShown,
+                         [this] { signalLog << QStringLiteral("cutOutShown"); });
+        QObject::connect(handler.get(), &FitZoomHandler::mouseButtonChanged,
+                         [this](bool down) { buttonStates << down; });
+        QObject::connect(handler.get(), &FitZoomHandler::rightButtonPressed, [this] { ++rightPresses; });
+        QObject::connect(handler.get(), &FitZoomHandler::middleButtonPressed, [this] { ++middlePresses; });
         window.show();
     }
 
@@ -114,6 +140,24 @@
         // from the press point to the release point.
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    }
+
+    // Puts a plain white picture, decoded in full, into the slot.
+    void showPlain(const QString& path, QSize size, PictureKind kind)
+    {
+        LoadedPicture plain;
+        plain.image = QImage(size, QImage::Format_RGB32);
+        plain.image.fill(Qt::white);
+        plain.trueSize = size;
+        plain.kind = kind;
+        slot.SetPicture(path, plain);
+    }
+
+    // Equal up to the rounding of a scaled copy.
+    static bool looksLike(const QColor& actual, const QColor& expected)
+    {
+        return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8
+               && qAbs(actual.blue() - expected.blue()) <= 8;
     }
 
     void wheel(int delta)
@@ -167,6 +211,11 @@
     EXPECT_EQ(w.slot.PictureSize(), QSize(500, 250));
     // 500 x 250 fitted into 800 x 600 with limit 100: factor 1.6.
     EXPECT_EQ(w.image->geometry(), QRect(0, 130, 800, 400));
+    // The first sizing is the fit of the picture itself; the cut-out is announced as saved, then
+    // as shown, and only then fitted.
+    EXPECT_EQ(w.signalLog, (QStringList{QStringLiteral("sized"), QStringLiteral("cutOutMade"),
+                                        QStringLiteral("cutOutShown"), QStringLiteral("sized")}));
+    EXPECT_TRUE(w.hints.isEmpty());
     // A factor of 1.6 is read out as 60% above full size.
     EXPECT_EQ(w.speed->text(), QStringLiteral("Enlargement factor: 60%"));
 }
@@ -242,12 +291,7 @@
 TEST(FitZoomHandler, SelectionCoveringNoPicturePixelSaysSo)
 {
     Window w;
-    LoadedPicture tiny;
-    tiny.image = QImage(2, 2, QImage::Format_RGB32);
-    tiny.image.fill(Qt::white);
-    tiny.trueSize = QSize(2, 2);
-    tiny.kind = PictureKind::Bitmap;
-    w.slot.SetPicture(w.picturePath, tiny);
+    w.showPlain(w.picturePath, QSize(2, 2), PictureKind::Bitmap);
     TestState().session.ShowState.EnlargeLimit = 9999;
     w.handler->SizePictureToDisplay();
     // The 2 x 2 picture grows to 202 x 202 because the limit of 9999 caps the factor at 101.
@@ -326,6 +370,160 @@
     EXPECT_EQ(TestState().session.CutOutCount, 0);
 }
 
+TEST(FitZoomHandler, StepBackToAMissingCutOutChangesNothing)
+{
+    Window w;
+    w.handler->SizePictureToDisplay();
+    w.drag({10, 10}, {410, 310});
+    w.drag({0, 0}, {400, 300});
+    ASSERT_EQ(TestState().session.CutOutCount, 2);
+    const QSize size = w.slot.PictureSize();
+    ASSERT_TRUE(QFile::remove(w.folder + QStringLiteral("/cut1.bmp")));
+    // The request is made, but the file can't be read when the slot answers.
+    EXPECT_TRUE(w.handler->StepBackCutOut(w.picturePath));
+    testsupport::waitForPictureAnswers();
+    EXPECT_EQ(TestState().session.CutOutCount, 2);
+    EXPECT_EQ(w.slot.Path(), w.folder + QStringLiteral("/cut2.bmp"));
+    EXPECT_EQ(w.slot.PictureSize(), size);
+}
+
+TEST(FitZoomHandler, ADragInAnyDirectionCutsOutTheSamePart)
+{
+    struct Drag {
+        QPoint from;
+        QPoint to;
+    };
+    // The band lies across the middle of the picture, where its four colours meet.
+    const Drag drags[] = {
+        {{350, 275}, {450, 325}},
+        {{450, 325}, {350, 275}},
+        {{450, 275}, {350, 325}},
+        {{350, 325}, {450, 275}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x() << "," << d.from.y());
+        Window w;
+        w.handler->SizePictureToDisplay();
+        w.drag(d.from, d.to);
+        ASSERT_EQ(TestState().session.CutOutCount, 1);
+        const QImage saved(w.folder + QStringLiteral("/cut1.bmp"), "BMP");
+        ASSERT_EQ(saved.size(), QSize(500, 250));
+        EXPECT_TRUE(Window::looksLike(saved.pixelColor(50, 25), Qt::red));
+        EXPECT_TRUE(Window::looksLike(saved.pixelColor(450, 25), Qt::blue));
+        EXPECT_TRUE(Window::looksLike(saved.pixelColor(50, 225), Qt::green));
+        EXPECT_TRUE(Window::looksLike(saved.pixelColor(450, 225), Qt::yellow));
+    }
+}
+
+TEST(FitZoomHandler, OnlyCroppableKindsAreCutOut)
+{
+    struct Case {
+        QString path;
+        PictureKind kind;
+        int cutOuts;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/pics/logo.ico"), PictureKind::Icon, 0},
+        {QStringLiteral("/pics/logo.emf"), PictureKind::Emf, 0},
+        {QStringLiteral("/pics/logo.wmf"), PictureKind::Wmf, 0},
+        {QStringLiteral("/pics/logo.bmp"), PictureKind::Bitmap, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Window w;
+        w.showPlain(c.path, QSize(400, 300), c.kind);
+        w.handler->CropPath = c.path;
+        w.handler->SizePictureToDisplay();
+        w.drag({10, 10}, {410, 310});
+        EXPECT_EQ(TestState().session.CutOutCount, c.cutOuts);
+        // Shown at factor 2, so the 400 x 300 band covers 200 x 150 picture pixels.
+        EXPECT_EQ(w.slot.PictureSize(), c.cutOuts ? QSize(200, 150) : QSize(400, 300));
+    }
+}
+
+TEST(FitZoomHandler, TheBlockingPanelStopsTheCrop)
+{
+    Window w;
+    w.handler->SizePictureToDisplay();
+    QWidget panel(&w.window);
+    panel.show();
+    w.handler->BlockingPanel = &panel;
+    w.send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    w.send(QEvent::MouseMove, {110, 60}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(w.handler->Overlay()->BandShown());
+    w.send(QEvent::MouseButtonRelease, {110, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(TestState().session.CutOutCount, 0);
+    // The same drag works as soon as the panel is hidden.
+    panel.hide();
+    w.drag({10, 10}, {110, 60});
+    EXPECT_EQ(TestState().session.CutOutCount, 1);
+}
+
+TEST(FitZoomHandler, OnlyTheLeftButtonCrops)
+{
+    Window w;
+    w.handler->SizePictureToDisplay();
+    w.send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    w.send(QEvent::MouseMove, {110, 60}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(w.handler->Overlay()->BandShown());
+    w.send(QEvent::MouseButtonRelease, {110, 60}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(w.rightPresses, 1);
+    EXPECT_EQ(w.middlePresses, 0);
+    w.send(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    w.send(QEvent::MouseButtonRelease, {10, 10}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(w.rightPresses, 1);
+    EXPECT_EQ(w.middlePresses, 1);
+    EXPECT_EQ(TestState().session.CutOutCount, 0);
+    w.buttonStates.clear();
+    w.drag({10, 10}, {110, 60});
+    EXPECT_EQ(w.buttonStates, (QList<bool>{true, false}));
+    EXPECT_EQ(TestState().session.CutOutCount, 1);
+}
+
+TEST(FitZoomHandler, LayoutAreaAndLimitDecideThePlace)
+{
+    Window w;
+    // Without a layout area the label's first bounds count, not the ones a narrow picture left.
+    w.handler->LayoutArea = QRect();
+    w.showPlain(QStringLiteral("/pics/narrow.bmp"), QSize(300, 600), PictureKind::Bitmap);
+    w.handler->SizePictureToDisplay();
+    EXPECT_EQ(w.image->geometry(), QRect(250, 30, 300, 600));
+    w.showPlain(QStringLiteral("/pics/wide.bmp"), QSize(800, 600), PictureKind::Bitmap);
+    w.handler->SizePictureToDisplay(true);
+    EXPECT_EQ(w.image->geometry(), QRect(0, 30, 800, 600));
+    EXPECT_EQ(w.sizedToggles, (QList<bool>{false, true}));
+    w.handler->LayoutArea = QRect(100, 50, 400, 300);
+    w.handler->SizePictureToDisplay();
+    EXPECT_EQ(w.image->geometry(), QRect(100, 50, 400, 300));
+
+    // 400 x 300 could fill 800 x 600 at factor 2; the limit holds it below that.
+    w.handler->LayoutArea = QRect(0, 30, 800, 600);
+    w.showPlain(QStringLiteral("/pics/small.bmp"), QSize(400, 300), PictureKind::Bitmap);
+    TestState().session.ShowState.EnlargeLimit = 0;
+    EXPECT_DOUBLE_EQ(w.handler->SizePictureToDisplay().factor, 1.0);
+    EXPECT_EQ(w.image->geometry(), QRect(200, 180, 400, 300));
+    TestState().session.ShowState.EnlargeLimit = 50;
+    EXPECT_DOUBLE_EQ(w.handler->SizePictureToDisplay().factor, 1.5);
+    EXPECT_EQ(w.image->geometry(), QRect(100, 105, 600, 450));
+}
+
+TEST(FitZoomHandler, TheWindowCanHandleTheWheelItself)
+{
+    Window w;
+    w.handler->SizePictureToDisplay();
+    w.drag({10, 10}, {110, 60});
+    ASSERT_EQ(TestState().session.CutOutCount, 1);
+    w.handler->HandleWheel = false;
+    const double zoom = TestState().session.ZoomFactor;
+    w.wheel(120);
+    EXPECT_EQ(TestState().session.ZoomFactor, zoom);
+    EXPECT_EQ(w.image->geometry(), QRect(0, 130, 800, 400));
+    // The window's own call still zooms, by the 3 percent of one notch.
+    w.handler->WheelZoomPicture(3);
+    EXPECT_NEAR(TestState().session.ZoomFactor, 1.648, 1e-9);
+    EXPECT_EQ(w.image->geometry(), QRect(-12, 124, 824, 412));
+}
+
 TEST(FitZoomHandler, AnotherPictureInTheImageEndsTheCutOutZoom)
 {
     Window w;
@@ -334,12 +532,8 @@
     w.wheel(120);
     ASSERT_EQ(TestState().session.CutOutCount, 1);
     ASSERT_GT(TestState().session.ZoomFactor, 0);
-    LoadedPicture other;
-    other.image = QImage(400, 300, QImage::Format_RGB32);
-    other.trueSize = QSize(400, 300);
-    other.kind = PictureKind::Bitmap;
     // A different path in the slot makes the next fit drop the cut-out count and the wheel zoom.
-    w.slot.SetPicture(QStringLiteral("/pics/other.bmp"), other);
+    w.showPlain(QStringLiteral("/pics/other.bmp"), QSize(400, 300), PictureKind::Bitmap);
     const fitzoom::FitResult r = w.handler->SizePictureToDisplay();
     EXPECT_EQ(TestState().session.CutOutCount, 0);
     EXPECT_EQ(TestState().session.ZoomFactor, 0);
